An image decoded at depth 8 always lands in the target as its own palette indices, even with palette mapping on. A target displayed with the fixed 8-bit system palette then shows wrong colours, because index 5 of a GIF is rarely colour 5 of that palette. Let the decoder write system palette indices instead, choosing the nearest system colour for each image palette entry, for both GIF and BMP. The `fifth` argument of `set_options` should turn this on together with `palette_mapping`. Callers that pass false for it must get exactly the bytes they get today, and raw index output must stay raw.

In `decode`, palette mapping builds `m_out_map` through `make_colour_table` for depths other than 8, and the comment there says that at depth 8 the indices themselves are the output. `write_run` agrees: for raw output or depth 8 it copies the indices with `memcpy` and returns before any table is consulted. That suits a caller that also takes over the image's palette. It does not suit an 8-bit target whose palette is fixed, because the copied numbers then select unrelated colours.

What is needed is a 256-byte table from image index to system index. The pieces for it already exist: the decoder's own header declares `nearest_system_colour`, which returns the index of the closest system colour for a red, green and blue value. `make_colour_table` cannot supply the table, since it is documented to return null for any depth other than 1, 2, 4 and 16. So I build the table in a small static helper beside `decode` and keep it in `m_out_map`, which is already the place for a per-decode output table.

The conversion has to be opt-in. `palette_mapping` alone cannot be the switch, because the fuzzers already pass it as true and an 8-bit caller with mapping on expects plain indices. `set_options` stores a further flag, `m_opt_fifth`, and the callers I know of all pass false for it. Giving that flag this meaning leaves the public interface unchanged. Before relying on it, I still have to check that the decoding code elsewhere does not read `m_opt_fifth` for some other purpose. Requiring both flags keeps `palette_mapping` as the master switch, and the comment I put on `set_options` states the rule.

Take a GIF whose palette entry 0 is a copy of system colour 40 and entry 1 a copy of system colour 100, with a row of indices 1, 0, 0, 1. Under the present lines the target receives 1, 0, 0, 1 whatever the options say. With both flags on, it receives 100, 40, 40, 100, provided neither colour occurs a second time in the system palette. With `fifth` false no table is made at depth 8, `m_out_map` stays null and the row is still copied as 1, 0, 0, 1.

The two formats store their entries differently, and `decode` already describes this with `kind`. A GIF entry is three bytes in the order red, green, blue; a BMP entry is four bytes starting with blue. Pure red is therefore FF 00 00 in a GIF and 00 00 FF 00 in a BMP, and the helper must pass 255, 0, 0 to the search for both. It reads the entries with the same step and byte order that `kind` implies.

Pixel data may contain indices that the palette does not define. For a two-entry palette, index 7 has no colour to match, so the helper first fills all 256 slots with the system index nearest to black and then overwrites the first `count` slots. The table thus has an answer for any byte value in the row. If its allocation fails, `decode` fails, just as it does when `make_colour_table` returns null. Falling back to plain indices would silently bring back the wrong colours.

Raw output must win over the new flag. The table is built only inside the branch that tests `!m_raw`, and `write_run` still tests `m_raw` first when it decides to copy. The run translates palette indices only at the moment of writing, so the source row is not altered. At depth 8 the callback's `m_map8` is not built either, because that block requires a depth below 8, and I leave that as it is.

A test should decode the same small image at depth 8 with the flag off and on, once as a GIF and once as a BMP with unequal red and blue values, so that swapped channels would show. Looking the result up in the system palette and comparing colours is safer than comparing index numbers, in case a colour appears twice there. One further case with raw indices and both flags on should pin that the bytes remain the source indices.

@@ -344,6 +344,9 @@
     set_clip(left, top, right, bottom);
 }
 
+// With palette_mapping on, fifth makes a target of depth 8 receive indices of the system palette,
+// the nearest colour for each palette entry, in place of the image's own indices. It has no effect
+// at other depths or on raw indices.
 void PaletteImageDecoder::set_options(
     bool progressive, bool shift, bool transparency, bool palette_mapping, bool fifth)
 {
@@ -389,6 +392,26 @@
         }
     }
     map[count] = next; // the number of kept entries
+    return map;
+}
+
+// Map for 8-bit output in the system palette: the nearest system index for each image index.
+// count is at most 256; null when memory runs out.
+static uint8_t* make_system_map(const uint8_t* palette, int32_t count, int kind)
+{
+    uint8_t* map = new (std::nothrow) uint8_t[256];
+    if (!map)
+        return nullptr;
+    // Indices beyond the palette count as black.
+    std::memset(map, nearest_system_colour(0, 0, 0), 256);
+    bool rgb = kind == COLOUR_ENTRIES_RGB;
+    size_t step = rgb ? 3 : 4;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* e = palette + size_t(i) * step;
+        int32_t r = rgb ? e[0] : e[2];
+        int32_t b = rgb ? e[2] : e[0];
+        map[i] = uint8_t(nearest_system_colour(r, e[1], b));
+    }
     return map;
 }
 
@@ -432,11 +455,15 @@
         failed = true;
     int kind = m_source_kind == IMAGE_SOURCE_GIF ? COLOUR_ENTRIES_RGB : COLOUR_ENTRIES_BGRX;
     if (!failed && m_opt_mapping && !m_raw) {
-        // At depth 8 the indices themselves are the output, so no colour table is built.
-        if (m_depth != 8
-            && !(m_out_map
-                = make_colour_table(uint32_t(m_depth), m_palette, uint32_t(m_palette_count), kind)))
+        if (m_depth == 8) {
+            // The indices themselves are the output, so no table is built unless the system
+            // palette is asked for.
+            if (m_opt_fifth && !(m_out_map = make_system_map(m_palette, m_palette_count, kind)))
+                failed = true;
+        } else if (!(m_out_map = make_colour_table(
+                         uint32_t(m_depth), m_palette, uint32_t(m_palette_count), kind))) {
             failed = true;
+        }
     }
     if (!failed && m_opt_mapping && m_callback && m_depth < 8) {
         // The callback sees 8-bit values: the grey level at full range.
@@ -515,8 +542,14 @@
     int32_t x0 = m_first_column + a;
     int32_t count = b - a;
     uint8_t* row = m_target + size_t(out_row) * size_t(m_stride);
-    if (m_raw || m_depth == 8) {
+    if (m_raw || (m_depth == 8 && !m_out_map)) {
         std::memcpy(row + x0, indices + a, size_t(count));
+        return;
+    }
+    if (m_depth == 8) {
+        // The map turns image indices into system palette indices.
+        for (int32_t i = 0; i < count; ++i)
+            row[x0 + i] = m_out_map[indices[a + i]];
         return;
     }
     if (m_depth == 16) {
